When an open overlay closes itself during the animation tick, the overlay above it misses that tick and its own animation can stall partway. Every overlay that is open should get its step in the tick, even when the stack changes meanwhile.

The overlay loop walks `window.overlays` by index and raises `i` after each call to `tick_animation`. Indexing keeps the loop safe when the vector changes, but it assumes that positions hold still. When an overlay removes itself, the ones above it move down by one while `i` still goes up, so the next overlay is passed over. The loss can outlast one frame. `any` starts as false and becomes true only through overlays that were ticked, and the tick probably clears `overlays_animating` when it stays false.

Take a stack of A and B, where A finishes and closes itself while B is halfway. At present A is ticked at index 0, the stack shrinks to B alone, `i` becomes 1, and the loop ends with `any` false. With the new loop, `ticked` holds A, the next lookup returns B, and B's true result sets `any`. A stack holding only A, where A closes itself and opens C, fails the same way today: C sits at index 0 and is missed. The new lookup finds it.

I considered advancing `i` only when the overlay is still at its position. That handles a plain removal, but an overlay that closes and reopens itself would be ticked again in the same pass, possibly without end. Walking a copy of the stack would miss overlays opened during the pass, which the present loop reaches when nothing closes. Remembering which overlays have been ticked and asking for the lowest open one not among them covers both cases and ticks each overlay at most once. When the stack does not change, the order stays from bottom to top. The search is quadratic, which hardly matters for a handful of overlays.

The pointers in `ticked` are only compared, so one that has left the stack does no harm. The lookup reads the window, so it must run only while the window is alive; I have to check that the loop still returns on an expired lifetime before it comes round again. A test should open two overlays, let the lower one close itself in `tick_animation`, and check that the upper one is ticked exactly once in that tick and again in the next.

@@ -73,6 +73,14 @@
 };
 
 LONG clamp_long(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, LONG_MIN, LONG_MAX)); }
+
+// The lowest open overlay that is not among `ticked`, or null when every open one is.
+Element* next_overlay_to_tick(const Window& window, const std::vector<Element*>& ticked) {
+  for (Element* overlay : window.overlays) {
+    if (std::find(ticked.begin(), ticked.end(), overlay) == ticked.end()) return overlay;
+  }
+  return nullptr;
+}
 
 bool is_open_overlay(const Window& window, const Element* element) {
   return std::find(window.overlays.begin(), window.overlays.end(), element) != window.overlays.end();
@@ -375,9 +383,11 @@
   const bool overlays_ticked = t.overlays_animating;
   if (overlays_ticked) {
     bool any = false;
-    // By index: an overlay may close itself (or open another) while it ticks.
-    for (std::size_t i = 0; i < window.overlays.size(); ++i) {
-      Element* overlay = window.overlays[i];
+    // Looked up afresh each time: an overlay may close itself (or open another) while it ticks,
+    // which shifts the positions of those above it. `ticked` gives each one a single step.
+    std::vector<Element*> ticked;
+    while (Element* overlay = next_overlay_to_tick(window, ticked)) {
+      ticked.push_back(overlay);
       // An overlay that closed itself during its tick no longer counts as running. The lifetime
       // test comes before the stack is searched, because the stack belongs to the window.
       if (overlay->tick_animation() && !alive.expired() && is_open_overlay(window, overlay)) any = true;
